Setting PASTREL_E2E_REFRESH to 1 rewrites the reference screenshot at each comparison a run reaches, and none of those windows is compared in that run. After an intended change to one dialog, a maintainer has to sort its new image out of a pile of rewritten ones, and an unintended change elsewhere can slip in. Let the variable also take a comma-separated list of reference names, so that the named references are written and the others are still compared. The value 1 keeps its meaning. The failure messages should give the setting for the screenshot concerned.

The refresh switch is all or nothing today. refreshing() takes no argument and returns true exactly when PASTREL_E2E_REFRESH equals 1, and expectLooksLike asks it before it does anything with the reference. In the refresh branch it waits for two equal shots, saves the second one over the reference and returns. The function therefore never reaches the comparison, and this holds for every screenshot the run takes.

That makes a small intended change expensive to review. If one dialog gains a label, a refresh run also writes new files for windows that nobody meant to touch. The comparison tolerates small anti-aliasing differences, so some of those files probably differ in bytes although the check would have accepted them. Worse, a real regression in another window is saved as its new reference instead of failing. A gtest filter narrows this only to one test, and a single test can take several screenshots.

I keep the one variable and let it carry names. expectLooksLike already receives the name that forms the PNG's file name, so that name is the natural key and no second vocabulary is needed. A separate variable for the names would raise the question of which one wins when both are set. Another possibility is to have the value 1 skip the references that still match, but that changes what 1 does today, and it would still accept an unintended difference in a window that the maintainer did not have in mind.

The decision goes into asksToRefresh, which takes the value and the reference name as arguments, and refreshing(name) only passes the environment variable to it. With the value as an argument, the rule can be tested without changing the process environment and without a desktop. The value 1 is checked first and returns true for any name. Otherwise the value is split at commas, and each part is trimmed and compared with the whole name.

Take the value main. Under the present lines refreshing() compares it with 1 and returns false, so the references main and main-caret are both compared and neither is written. Under the new lines asksToRefresh returns true for main and false for main-caret, so main is written and main-caret is still compared in the same run. With the value 1, both the present and the new lines ask for both references to be written.

The comparison has to be of whole names, because one reference name can be the beginning of another, as main is of main-caret. A prefix or substring search in the value would write more than was asked for. Trimming lets someone put a space after the comma inside quotes. An unset or empty variable splits into one empty part, which equals no reference name, so an ordinary run compares as before. A misspelt name also matches nothing. The screenshot that was meant is then still compared, and if it differs, the failure message gives the right name.

For that reason the two messages change as well. The one for a missing reference suggests the value 1 today, which is the broad setting even though a single file is missing, so it now gives the name of that reference. The message for a differing screenshot points only to the actual and diff images, and I add the setting that writes this one reference anew. The conditions for both failures stay as they are, as do the 15-second wait for a match and the saved artifacts. The comment at the top of the file also has to describe both forms, since that is where a maintainer would look for them.

The tests should pin down the rule itself: 1 asks for any reference, a list asks for its members with or without a space, a name matches neither a longer nor a shorter one, and values such as an empty string, 0, a lone comma or a misspelling ask for nothing. They are plain TEST cases outside the Session fixture, so they need neither an installed program nor a window manager. The writing of the PNG is the existing code path and needs no new case.

@@ -1,6 +1,8 @@
 // A user's sessions with the installed program: a real window manager, a private home, real
 // input from outside and another program on the clipboard, through the desktop driver. What the
-// windows show is compared against reviewed screenshots in reference/.
+// windows show is compared against reviewed screenshots in reference/. PASTREL_E2E_REFRESH=1
+// writes every one the run comes to anew; PASTREL_E2E_REFRESH=main,title writes those named and
+// still compares the others.
 #include "FifoWatch.h"
 #include "ProgramProcess.h"
 #include "TestFiles.h"
@@ -33,7 +35,17 @@
 // Toolbar buttons by their item number.
 enum Button { kText = 0, kBitmap = 1, kMetafile = 2, kMemory1 = 3, kExit = 15, kBar = 16, kSet = 19, kHelp = 20 };
 
-bool refreshing() { return qEnvironmentVariable("PASTREL_E2E_REFRESH") == u"1"; }
+// Whether a value of PASTREL_E2E_REFRESH asks for the reference of this name to be written:
+// "1" asks for every one, any other value lists names with commas between them.
+bool asksToRefresh(const QString& value, const QString& name)
+{
+    if (value == u"1")
+        return true;
+    const QStringList names = value.split(u',');
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.trimmed() == name; });
+}
+
+bool refreshing(const QString& name) { return asksToRefresh(qEnvironmentVariable("PASTREL_E2E_REFRESH"), name); }
 
 class Session : public ::testing::Test {
 protected:
@@ -133,12 +145,12 @@
 
     void clickButton(int item, int mouse) { desk.click(button(item), mouse); }
 
-    // Waits until the window looks like its reference image; on a refresh run, writes the
-    // reference once the window stopped changing.
+    // Waits until the window looks like its reference image; when the run is to refresh this
+    // reference, writes it once the window stopped changing.
     void expectLooksLike(const QString& name, const std::function<QImage()>& shot)
     {
         const QString ref = kReferenceDir + u'/' + name + QStringLiteral(".png");
-        if (refreshing()) {
+        if (refreshing(name)) {
             QImage before, now;
             waitFor([&] {
                 before = shot();
@@ -151,7 +163,8 @@
             return;
         }
         const QImage expected(ref);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << ref.toStdString() << " (PASTREL_E2E_REFRESH=1 writes it)";
+        ASSERT_FALSE(expected.isNull()) << "no reference " << ref.toStdString() << " (PASTREL_E2E_REFRESH="
+                                        << name.toStdString() << " writes it)";
         QImage actual;
         Comparison c;
         waitFor([&] {
@@ -167,7 +180,7 @@
         c.diff.save(base + QStringLiteral("-diff.png"));
         ADD_FAILURE() << name.toStdString() << " differs from its reference: " << c.differing << " of " << c.total
                       << " pixels" << (c.sameSize ? "" : " (size differs)") << "; see " << base.toStdString()
-                      << "-actual.png and -diff.png";
+                      << "-actual.png and -diff.png (PASTREL_E2E_REFRESH=" << name.toStdString() << " writes it anew)";
     }
 
     std::optional<QString> dialog(const QString& title) { return desk.waitForWindow(program.processId(), title, 30000); }
@@ -321,6 +334,31 @@
     return {};
 }
 } // namespace
+
+// Which references a value of PASTREL_E2E_REFRESH has written.
+TEST(Refresh, OneAsksForEveryReference)
+{
+    EXPECT_TRUE(asksToRefresh(QStringLiteral("1"), QStringLiteral("main")));
+    EXPECT_TRUE(asksToRefresh(QStringLiteral("1"), QStringLiteral("main-caret")));
+}
+
+TEST(Refresh, AListAsksForTheNamedReferencesAlone)
+{
+    for (const char* value : {"title,main-caret", "title, main-caret"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(asksToRefresh(QLatin1String(value), QStringLiteral("title")));
+        EXPECT_TRUE(asksToRefresh(QLatin1String(value), QStringLiteral("main-caret")));
+        // Part of a listed name is not that name.
+        EXPECT_FALSE(asksToRefresh(QLatin1String(value), QStringLiteral("main")));
+    }
+    EXPECT_FALSE(asksToRefresh(QStringLiteral("main"), QStringLiteral("main-caret")));
+}
+
+TEST(Refresh, OtherValuesAskForNothing)
+{
+    for (const char* value : {"", "0", ",", "mian"})
+        EXPECT_FALSE(asksToRefresh(QLatin1String(value), QStringLiteral("main"))) << value;
+}
 
 // First start: the title window alone, then the main window once the title is gone; then a
 // text, a bitmap and a metafile pasted into memories, copied back, kept over an exit and a
